The tests in this file ask for views only for small bodies, so the path that serves a large body goes unchecked. We want tests showing that views give the store's own bytes and stop at its end, for small and large bodies, also when mixed with ordinary reads. They should pin that a large body laid end to end takes far fewer reads than the small windows would need, that small bodies allocate nothing, that a refused allocation still lets the body through, and that closing releases the memory whether or not it succeeds.

The only place here that calls `view` is the loop over the body blocks. It passes `left` both as the count and as what remains of the body, and it checks each piece against the store with `memcmp`. The bodies in that walk are small, so the size of the body never changes which window does the work.

That matters because the store code behaves differently for large bodies. When a body has more left than a small window holds, a separate window of `kBodyRead` bytes is taken from the heap, kept until the close, and replaced by the small windows if the allocation fails. None of that is exercised by reads alone or by views of small bodies, so a mistake in it would leave these tests passing.

The first need is one checked way to view a run of bytes. The existing loop does this inline, and copying it into several tests would repeat the same checks. I turn it into `viewBytes`, which takes the count wanted and what is left of the body as two separate numbers. A test can then view a few bytes of a body that still has far more to come, and that is the case in which the body window should serve.

`viewBytes` returns how many bytes came instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a wrong position. With a returned count, the caller writes `ASSERT_EQ` against what it expects and stops there. On wrong bytes, a piece longer than asked, or a position that did not move by the piece, the helper records a failure and returns early, so no check from the old loop is lost.

An empty view ends the helper without a failure, because at the end of the store that is the right answer. The old loop demanded more than zero bytes each time. The replacement keeps that demand, since `ASSERT_EQ(viewBytes(s, left, left), left)` fails if the views stop before `left` bytes have come. When `left` is 0, both forms make no call and pass.

The parameterised cases already describe what a read should deliver at various places, and the same numbers hold for views. I run them a second time through `viewBytes`. For the case `start`, the present lines check 29 bytes at offset 0 with `read` only, while the new test also expects 29 viewed bytes and a position of 29. For `wholeStore`, 100000 bytes are viewed with 100000 left in the body, which is more than a small window holds, so the body window comes into play. Because of such cases the test closes the store, which gives the heap block back.

Next comes the test that mixes random reads. Its danger is that one window answers for bytes that belong to another, and a second kind of window adds to that danger. After every fifth read I view `count` bytes from where the read ended. On multiples of ten the body has only `count` bytes left, and on the other fifth steps it claims 200000, so the views alternate between the small windows and the large one.

The expected length of those views needs the same care at the end of the store as the read has. If `at` is 300000 or more, nothing may come, and otherwise the smaller of `count` and `300000 - at` must come. For example, with `at` at 299990 and a `count` of 30, the view must give 10 bytes and leave `at` at 300000. The test for `at >= 300000` has to come first, because the subtraction would wrap on an unsigned value. I add `<algorithm>` because the new code leans on `std::min`.

For the large body I lay 8 MiB out as 1024 blocks of 8192 bytes, each with a 16-byte header that is read and 8176 bytes that are viewed. Its headers go through `read` as they do in the small-body walk, so the test covers the claim that headers come out of the same large reads. Had I viewed the whole body in one call, that part would have stayed untested.

I keep the bound on reads loose on purpose. At 64 KiB per read, 8 MiB takes 128 reads, so the small windows cannot do it in fewer, and I allow half of that, 64. The body window starts from what was asked and grows to 1 MiB, so it should take a few dozen reads at most, although the exact number depends on how quickly it grows. Pinning an exact count would make the test fail on harmless tuning, whereas 64 still fails if the body window goes unused.

The same test expects one block held, of exactly `kBodyRead` bytes. Its counterpart goes at the end of the small-body walk, where the number of allocations must be 0. Together they pin both sides of the decision: a store of small bodies costs no heap memory, and a large one costs a single window however many blocks it has.

A refused allocation needs its own test. I set `failAllocation` to the number of allocations made so far, so the next one fails, and view a 1 MiB body twice. Both passes must give every byte. Only that one allocation is set to fail, so if the store asked again on the second pass it would get its block, and the check that `blocksHeld` is 0 would catch it. This follows from the `refused` flag, which says that one failure hands the work to the small windows.

The last gap is the close. The present test only checks that the system's -1 comes back, so it says nothing about memory. I leave it as it is and put a new one after it that views 200000 bytes, confirms one block is held, and closes with a result of 0 and then of -1. In both rounds the result must be passed on and no block may remain, because a store that fails to close is an easy place to return early and leak the window.

I leave scattered large bodies out of this. The store promises to read little more than their blocks, but a fair bound for that depends on details of the read-ahead and deserves a test of its own. Everything here rests on what the store's interface promises and on counters that the in-memory platform already keeps, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     s.memory.store.push_back(static_cast<unsigned char>(i * 7 + i / 251));
   s.platform = memoryPlatform(s.memory);
   ASSERT_EQ(open(s.store, s.platform, "store"), 0);
+}
+
+// Views up to count bytes from the current position, of a body with bodyLeft
+// still to come, and checks each piece against the store's own bytes.
+// Returns how many came: fewer than count at the end of the store, or where
+// a piece was wrong.
+uint64_t viewBytes(OpenStore& s, uint64_t count, uint64_t bodyLeft) {
+  uint64_t viewed = 0;
+  while (viewed < count) {
+    const unsigned char* bytes;
+    uint64_t from = position(s.store);
+    size_t got = view(s.store, &bytes, static_cast<size_t>(count - viewed), bodyLeft - viewed);
+    if (got == 0)
+      break;
+    if (got > count - viewed || from + got > s.memory.store.size() ||
+        memcmp(bytes, &s.memory.store[from], got) != 0 || position(s.store) != from + got) {
+      ADD_FAILURE() << "wrong view of " << got << " bytes at " << from;
+      break;
+    }
+    viewed += got;
+  }
+  return viewed;
 }
 
 struct ReadCase {
@@ -45,6 +68,17 @@
     ASSERT_EQ(into[i], s.memory.store[c.at + i]) << i;
   EXPECT_EQ(into[c.delivered], 0xEE) << "wrote past what it delivered";
   EXPECT_EQ(position(s.store), c.at + c.delivered);
+}
+
+// Views of a body of that many bytes show the same bytes as a read.
+TEST_P(StoreReads, ViewsShowTheSameBytes) {
+  const ReadCase& c = GetParam();
+  OpenStore s;
+  openBytes(s, 100000);
+  seekTo(s.store, c.at);
+  EXPECT_EQ(viewBytes(s, c.count, c.count), c.delivered);
+  EXPECT_EQ(position(s.store), c.at + c.delivered);
+  EXPECT_EQ(close(s.store), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +105,8 @@
 }
 
 // Reads of every size at scattered and at consecutive places, through the
-// read-ahead buffer and around it, always give the store's own bytes.
+// read-ahead buffer and around it, and views of small and large bodies
+// among them, always give the store's own bytes.
 TEST(StoreFile, ReadAheadNeverServesStaleOrWrongBytes) {
   OpenStore s;
   openBytes(s, 300000);
@@ -90,7 +125,13 @@
     for (size_t j = 0; j < got; ++j)
       ASSERT_EQ(into[j], s.memory.store[at + j]) << "read " << i << " byte " << j;
     at += got;
-  }
+    if (i % 5 == 0) {  // go on with a view, of a small or a large body
+      uint64_t viewed = viewBytes(s, count, i % 10 == 0 ? count : 200000);
+      ASSERT_EQ(viewed, at >= 300000 ? 0 : std::min<uint64_t>(count, 300000 - at)) << "view " << i;
+      at += viewed;
+    }
+  }
+  EXPECT_EQ(close(s.store), 0);
 }
 
 // Bodies laid out one after another, each one's blocks in an order of its
@@ -123,14 +164,7 @@
       ASSERT_EQ(read(s.store, header, sizeof header), sizeof header);
       ASSERT_EQ(memcmp(header, &s.memory.store[cuts[block]], sizeof header), 0) << cuts[block];
       uint64_t left = cuts[block + 1] - cuts[block] - sizeof header;
-      while (left > 0) {
-        const unsigned char* bytes;
-        uint64_t from = position(s.store);
-        size_t got = view(s.store, &bytes, static_cast<size_t>(left), left);
-        ASSERT_GT(got, 0u);
-        ASSERT_EQ(memcmp(bytes, &s.memory.store[from], got), 0) << from;
-        left -= got;
-      }
+      ASSERT_EQ(viewBytes(s, left, left), left);
     }
     at += span;
   }
@@ -139,6 +173,42 @@
   // (restarting at each body that does not follow on exactly took 60%
   // more, and going on without keeping the last bytes twice as many).
   EXPECT_LE(s.memory.reads, long(size / kReadAheadMax + size / kReadAheadMax / 4));
+  EXPECT_EQ(s.memory.allocations, 0) << "small bodies took the body window";
+}
+
+// A large body of small blocks laid end to end comes through the one body
+// window, headers included, in at most half the reads that the small
+// windows would need at their largest.
+TEST(StoreFile, LargeBodyIsReadThroughTheBodyWindow) {
+  OpenStore s;
+  const size_t size = 8 << 20;
+  const size_t block = 8 * 1024;
+  openBytes(s, size);
+  for (uint64_t at = 0; at < size; at += block) {
+    unsigned char header[16];
+    ASSERT_EQ(read(s.store, header, sizeof header), sizeof header);
+    ASSERT_EQ(memcmp(header, &s.memory.store[at], sizeof header), 0) << at;
+    const size_t data = block - sizeof header;
+    ASSERT_EQ(viewBytes(s, data, size - at - sizeof header), data) << at;
+  }
+  EXPECT_LE(s.memory.reads, long(size / kReadAheadMax / 2));
+  EXPECT_EQ(s.memory.blocksHeld, 1);
+  EXPECT_EQ(s.memory.largestAllocation, size_t(kBodyRead));
+  EXPECT_EQ(close(s.store), 0);
+}
+
+// Without memory for the body window the small ones serve, and it is not
+// asked for again: only the first allocation fails here.
+TEST(StoreFile, RefusedBodyWindowLeavesTheSmallOnesToServe) {
+  OpenStore s;
+  const size_t size = 1 << 20;
+  openBytes(s, size);
+  s.memory.failAllocation = s.memory.allocations;
+  ASSERT_EQ(viewBytes(s, size, size), size);
+  seekTo(s.store, 0);
+  ASSERT_EQ(viewBytes(s, size, size), size);
+  EXPECT_EQ(s.memory.blocksHeld, 0);
+  EXPECT_EQ(close(s.store), 0);
 }
 
 TEST(StoreFile, CloseReportsTheSystemsResult) {
@@ -148,5 +218,17 @@
   EXPECT_EQ(close(s.store), -1);
 }
 
+TEST(StoreFile, CloseReleasesTheBodyWindowEitherWay) {
+  for (int result : {0, -1}) {
+    OpenStore s;
+    openBytes(s, 200000);
+    ASSERT_EQ(viewBytes(s, 200000, 200000), 200000u);
+    ASSERT_EQ(s.memory.blocksHeld, 1);
+    s.memory.closeResult = result;
+    EXPECT_EQ(close(s.store), result);
+    EXPECT_EQ(s.memory.blocksHeld, 0) << "close gave " << result;
+  }
+}
+
 }  // namespace
 }  // namespace msgextract
